A package installed from a web address can only use its description. Load downloads the description into the temp folder, and the archive is then expected beside that temporary copy, where nobody puts it. Web packages that rely on packed files therefore cannot install, although the same pair on disk works.

A web package should use the archive published beside its description, and the address of a web ".zip" should lead to the ".pmp" beside it. Fetch the archive during installation, and only if the package uses packed files. If that fetch fails, log it and continue as with a missing local archive. Normal clean-up should remove the fetched archive too.

Load handles a web address by downloading it to a file named from the tick count, "Package%08X." followed by "mpl" or "tmp", and then sets descriptionPath_ to that file. The pairing rule that follows looks only at descriptionPath_: a ".zip" or ".ZIP" name is the archive itself, and any other description implies an archive of the same name ending in ".zip". That rule is right for a package on disk. For a web package it describes a neighbour of the temporary copy, and the published archive is never requested.

Take a web address whose last segment is Night.pmp and a tick count that formats as 00A1B2C3. Today the description is saved as Package00A1B2C3.tmp, so the archive path becomes Package00A1B2C3.zip in the same temp folder. Nothing writes that file, so FileExists gives false, haveArchive is false and unpacked_ is false. With the new lines archivePath_ is the address ending in Night.zip. Install downloads it to Package00A1B2C3.zip and passes that local file to Extract.

The second gap is an address that ends in ".zip". The current code passes source itself to DownloadPackageFile, so the archive's bytes are saved under a ".tmp" name and treated as the description. The reader of descriptions probably refuses such bytes. A local ".zip" already implies a ".pmp" of the same name, so I want the web form to mean the same: Night.zip makes Load request Night.pmp, while Night.zip stays the archive to fetch later.

WithExtension cannot derive these addresses, because it looks for the last backslash and a web address normally has none. An address with a dot only in its host name would be cut inside the host. I therefore add WebFileBeside, which works with forward slashes and accepts only a slash that comes after the "://" part. It returns an empty string when the address has no path or ends in a slash, because there is no file name to change. In that case WebDescriptionOf returns the source unchanged, and Load falls back to the local pairing it uses today.

Queries need care as well. WebPathOf cuts the address at the first "?" or "#", so the extension is tested and replaced on the path alone, and the remainder is put back afterwards. Night.pmp?v=2 gives Night.zip?v=2. Keeping the query is a judgement call: a server that expects a version or an access value in it most likely expects the same one for both files. An address that serves packages through a script gets a companion that probably does not exist, and that ends as an ordinary failed download.

The obvious alternative is to download the archive in Load, right after the description. I prefer to leave it to Install. The archive can be much larger than the description, and a caller may load a package and then not install it. Install probably also asks its confirmation before it reaches the extraction step, so a user who declines does not wait for a file that is then discarded. The "Working..." text is already set just above the new code, so it covers the download too.

This needs no new member, which matters because the class declaration stays as it is. archivePath_ holds the web address between Load and Install, and IsWebLocation tells the two forms apart. Install does not overwrite it with the local name but keeps that name in the local variable archive. A second Install on the same object therefore fetches the archive again instead of looking for a file that the first run has cleaned up.

Not every web package has an archive, so a request for each one would be wasteful. NeedsArchive answers yes for UNZIPDIR, INSTALLSKIN, INSTALLMINISKIN and INSTALLTRACKINFO, and also when at least one file entry is not a download. The last case matters for packages whose own action word does not require unpacking but whose entries still name packed files. It is a little generous, since such an entry might only delete something, but the cost is one extra request. A package whose entries are all downloads, with none of those four words, causes no request.

A failed archive download should not become a new kind of installation failure. The new code writes the address and the reason to the log and leaves haveArchive false, so unpacked_ is false just as it is for a missing local archive, and the action logic decides what that means. There is one difference that a user may notice: the failure text probably quotes archivePath_, in which case it now names the web address instead of a temporary file. That is more useful to someone who has to find out what is missing.

Clean-up has to cover the second file. CleanUp deletes downloadedFile_ today, and now it also deletes the ".zip" name derived from it. I derive the name there rather than using archivePath_, because an object that loads a web package and later a local one can still have downloadedFile_ set, and archivePath_ would then be the user's own archive. VnFileSystem::DeleteFile counts a missing file as deleted, so a package that never fetched an archive needs no extra condition. DONT_CLEANUP now keeps both downloads, and its comment should say so.

Local packages keep their pairing. For them webArchive is empty, so the ".zip" test and the derived names apply as before, and Install still checks the archive with FileExists. The two suffix comparisons move into IsArchiveName with the same two spellings, so a mixed-case extension such as ".Zip" is still not taken as an archive, either on disk or on the web.

Tests should serve a description and an archive side by side and install an UNZIPDIR package from the description's address, then from the archive's address. They should also check that the temporary ".zip" is gone afterwards and that it stays with DONT_CLEANUP. Further cases are a missing archive, which must fail UNZIPDIR without failing Load, an address with a query, and a package made only of download entries, for which no archive may be requested. A web package loaded before a local one in the same object should show that the local archive survives clean-up.

@@ -1,7 +1,8 @@
 /*
  * Installs one plug-in package. Load reads its description, downloading it first when given a web
- * address, and pairs it with a zip archive of the same name. Install then makes a fresh temporary
- * unpack folder, asks for confirmation where the package has file actions, extracts the archive
+ * address, and pairs it with a zip archive of the same name, on disk or on the web. Install then
+ * makes a fresh temporary unpack folder, asks for confirmation where the package has file actions,
+ * downloads a web archive when the package uses packed files, extracts the archive
  * and runs the action the description names. Install works from the description and archive path
  * that Load leaves in the object, and RunPackageAction reads the unpack folder and extraction flag
  * that Install sets. CleanUp removes the unpack folder and any downloaded file, and RunPostInstall
@@ -30,6 +31,45 @@
     // "C:\p\x.pmp" gives "C:\p\x.zip", while "C:\a.b\pkg" gives "C:\a.b\pkg.zip".
     const int32_t dot = path.ReverseFind(u'.');
     return (dot > path.ReverseFind(u'\\') ? path.Left(dot) : path) + extension;
+}
+
+bool IsArchiveName(const VnString& path) { return path.EndsWith(u".zip") || path.EndsWith(u".ZIP"); }
+
+// A web address without its query and fragment.
+VnString WebPathOf(const VnString& address) {
+    const int32_t end = address.FindOneOf(u"?#");
+    return end < 0 ? address : address.Left(end);
+}
+
+// The web file beside `address` with the same name and another extension; a query is kept:
+// "Night.pmp?v=2" gives "Night.zip?v=2". Empty when the address names no file.
+VnString WebFileBeside(const VnString& address, const char16_t* extension) {
+    const VnString path = WebPathOf(address);
+    const int32_t slash = path.ReverseFind(u'/');
+    if (slash < path.Find(u"://") + 3 || slash == path.GetLength() - 1) return VnString();
+    const int32_t dot = path.ReverseFind(u'.');
+    return (dot > slash ? path.Left(dot) : path) + extension + address.Mid(path.GetLength());
+}
+
+// The two web files of a package, whichever of them `source` names.
+VnString WebDescriptionOf(const VnString& source) {
+    const VnString beside = WebFileBeside(source, u".pmp");
+    return IsArchiveName(WebPathOf(source)) && !beside.IsEmpty() ? beside : source;
+}
+
+VnString WebArchiveOf(const VnString& source) {
+    const VnString beside = WebFileBeside(source, u".zip");
+    return IsArchiveName(WebPathOf(source)) && !beside.IsEmpty() ? source : beside;
+}
+
+// The package's own action needs unpacked files, or an entry names a file that is no download.
+bool NeedsArchive(const PackageDescription& description) {
+    if (description.HasActionWord(u"UNZIPDIR") || description.HasActionWord(u"INSTALLSKIN") ||
+        description.HasActionWord(u"INSTALLMINISKIN") || description.HasActionWord(u"INSTALLTRACKINFO")) return true;
+    for (const PackageFileEntry& entry : description.files) {
+        if (!entry.isDownload) return true;
+    }
+    return false;
 }
 
 // "<temp>\InstallPackage\IPxxxx.tmp\": a folder no other install uses.
@@ -86,7 +126,7 @@
         downloadedFile_ = temp + VnString::Format(u"Package%08X.%s", int(VnPlatform().System().GetTickCount64()),
                                                   playlist ? u"mpl" : u"tmp");
         VnString error;
-        if (!DownloadPackageFile(source, downloadedFile_, error)) {
+        if (!DownloadPackageFile(WebDescriptionOf(source), downloadedFile_, error)) {
             loadError_ = error;
             ShowPackageMessage(error, Translated(u"Install Package"));
             // Emptied so that CleanUp leaves it alone.
@@ -97,8 +137,11 @@
     }
     // An archive given directly (".zip" or ".ZIP" only) implies a description of the same name
     // ending in ".pmp". Any other description implies an archive of the same name ending in
-    // ".zip".
-    if (descriptionPath_.EndsWith(u".zip") || descriptionPath_.EndsWith(u".ZIP")) {
+    // ".zip". The archive of a web package stays a web address here; Install downloads it.
+    const VnString webArchive = IsWebLocation(source) ? WebArchiveOf(source) : VnString();
+    if (!webArchive.IsEmpty()) {
+        archivePath_ = webArchive;
+    } else if (IsArchiveName(descriptionPath_)) {
         archivePath_ = descriptionPath_;
         descriptionPath_ = WithExtension(descriptionPath_, u".pmp");
     } else {
@@ -140,12 +183,23 @@
         }
     }
     if (context.display) context.display->SetStatusText(Translated(u"Working..."));
-    const bool haveArchive = VnFileSystem::FileExists(archivePath_);
+    // A web archive is downloaded beside the downloaded description, under the same name. A
+    // failed download is only logged and then counts as a missing archive.
+    VnString archive = archivePath_;
+    bool haveArchive = false;
+    if (!IsWebLocation(archivePath_)) {
+        haveArchive = VnFileSystem::FileExists(archivePath_);
+    } else if (NeedsArchive(description_)) {
+        archive = WithExtension(downloadedFile_, u".zip");
+        VnString error;
+        haveArchive = DownloadPackageFile(archivePath_, archive, error);
+        if (!haveArchive) scope.Write(VnString::Format(u"\"%s\" not downloaded: %s", archivePath_, error));
+    }
     // Extraction needs the archive file and the tools' archive handler; the last argument keeps
     // the folder structure when the SAVE_DIR_STRUCT option is set. When unpacked_ is false, the
     // actions that need the files fail in RunPackageAction.
     unpacked_ = haveArchive && tools && tools->GetArchive() &&
-                tools->GetArchive()->Extract(archivePath_, unpackFolder_, description_.HasOption(u"SAVE_DIR_STRUCT"));
+                tools->GetArchive()->Extract(archive, unpackFolder_, description_.HasOption(u"SAVE_DIR_STRUCT"));
     if (context.display) context.display->SetStatusText(VnString());
 
     VnString failure;
@@ -155,7 +209,7 @@
         ShowPackageMessage(VnString::Format(Translated(u"Failed to install package.\r\n\r\nMore Info: %s\r\nURL: %s"),
                                             failure, description_.url));
     }
-    // DONT_CLEANUP keeps the unpack folder and the download, although a declined confirmation
+    // DONT_CLEANUP keeps the unpack folder and the downloads, although a declined confirmation
     // cleans up regardless.
     if (!description_.HasOption(u"DONT_CLEANUP")) CleanUp();
     scope.SetResult(installed ? 1 : 0);
@@ -210,5 +264,9 @@
     // Either path may be empty, when no folder was made or nothing was downloaded, and is then
     // skipped.
     if (!unpackFolder_.IsEmpty()) DeleteDirectoryTree(unpackFolder_);
-    if (!downloadedFile_.IsEmpty()) VnFileSystem::DeleteFile(downloadedFile_);
-}
+    if (!downloadedFile_.IsEmpty()) {
+        VnFileSystem::DeleteFile(downloadedFile_);
+        // The archive Install may have downloaded; a missing file counts as deleted.
+        VnFileSystem::DeleteFile(WithExtension(downloadedFile_, u".zip"));
+    }
+}
